When someone describes a volume by explicit start, size and file system, the file system is accepted only in the volume list's own spelling, apart from case and exFAT. So ext4 is refused although the list has extX, and "LVM2 physical volume" needs quoting in a shell. Please also accept the common names ext2, ext3, ext4, "HFS plus", HFSplus, LVM2, "LVM2 member" and "Linux swap", and allow a hyphen or underscore wherever a name has a space. The resulting volume must still carry the list's spelling. Names accepted today must give the same result, and unrecognised names must still be refused.

customVolume turns a start sector, a size in MiB and a file-system text into a VolumeRecord. The text is upper-cased and compared with every entry of kKinds, which are upper-cased too. On a match the function returns a record with the list's spelling, and otherwise it returns std::nullopt. The only name it accepts beyond the list's own spelling is exFAT, which has its own entry in kKinds and a conditional that turns it into FAT64.

The texts in kKinds are labels for display, and a person typing a command does not necessarily think in those labels. Someone with a Linux volume knows it as ext4, while the list calls the whole family extX. The label "LVM2 physical volume" has two spaces in it, so a shell splits it unless it is quoted. src/cli/CliBrowse.cpp passes its kind text into customVolume, so this function decides which names work there.

Two inputs show the gap. With start 2048, size 100 and kind "ext4", the key is "EXT4", no entry of kKinds upper-cases to that, and the result is std::nullopt. With "lvm2-physical-volume" the key is "LVM2-PHYSICAL-VOLUME", which differs from "LVM2 PHYSICAL VOLUME" only by its hyphens, and the result is again std::nullopt.

The exFAT conditional is already an alias, written as a special case. I could add more conditionals beside it, but each would split one fact between the array and the loop. I prefer a table in which each listed kind stands next to its other names. exFAT then becomes another name of FAT64, the conditional disappears, and the returned text is simply the listName of the matching row.

For the separators I want a rule and not extra table entries. Listing "LVM2-physical-volume", "LVM2_physical_volume" and mixed forms would be tedious and easy to get wrong. kindKey therefore upper-cases the text and replaces each '-' and '_' with a space. It is applied to the given text and to the table's names alike, so the table can keep readable spellings.

I considered putting the separator rule into upper itself, but I decide against it. upper is a general helper, and isUnknownFileSystem, which directly follows customVolume, compares through it. Any other comparison that uses upper would become looser as well, and nobody asks for that. A separate kindKey keeps the wider matching inside customVolume.

Another idea is to accept any unambiguous prefix, so that "lvm" would find the LVM2 entry. That would make short or mistyped texts succeed by accident, and "ext4" is not a prefix of "extX" anyway, so the main case would still fail. Explicit names are more predictable. I also leave out "vfat", because it is used for more than one FAT width and the function would have to guess between FAT16 and FAT32.

With the table in place, "ext4" at start 2048 and size 100 gives a record with fileSystem "extX", volumeName "0", sizeText "100" and startSector 2048. "lvm2-physical-volume" has the key "LVM2 PHYSICAL VOLUME" and gives "LVM2 physical volume". "LVM2_member" has the key "LVM2 MEMBER", which equals the key of one of the other names in the same row, so it gives the same file-system text.

Existing inputs keep their results. None of the list's spellings contains a hyphen or an underscore, so their keys are the same as the upper-cased texts compared today. "ntfs" still gives "NTFS", and "exfat" still gives "FAT64", now through the FAT64 row. "HFS+" is also unaffected, since kindKey leaves the plus sign alone. An empty text matches no name and is still refused, as is something like "zfs".

The record has to carry the list's spelling and not the typed one, because later code decides by that text. CliBrowse passes the volume's fileSystem to isUnknownFileSystem and to unreadVolumeContents, and the latter answers for kinds that the list names but no reader reads. A record that said "LVM2" could slip past that refusal, whereas "LVM2 physical volume" should not. Likewise, extX is probably the one text under which ext2, ext3 and ext4 volumes are opened, so mapping all three to it should be right.

The declaration of customVolume stays as it is, and a caller still receives either a record or std::nullopt. The visible difference is that some texts which used to be refused now succeed. If the command line's help or error message enumerates the accepted kinds, it probably remains correct but incomplete, and that is worth checking separately. The comment at the top of the source says that comparison works by ignoring case, so it needs a sentence about the wider rule in customVolume.

A test should pin down each additional name with the spelling it yields, and include at least one lower-case form. It should cover a hyphen and an underscore in a name with spaces, for example "lvm2-physical-volume" and "linux_swap". It should also check that "exFAT" still gives "FAT64", that each listed kind still maps to itself, and that a text such as "zfs" gives nothing. One case should compare the whole record, so that the number, size text and start sector are fixed as well as the file system.

@@ -3,7 +3,9 @@
  * ranges at 2048 sectors per MiB, mapping "Treat file system as:" entries to file-system texts,
  * building custom and filtered records, and naming the kinds that cannot be opened. Each function
  * reads only its arguments and fixed tables and returns a new value, except addCustomVolume, which
- * appends to the vector it is given. Case is ignored by upper-casing the text before comparing.
+ * appends to the vector it is given. Case is ignored by upper-casing the text before comparing;
+ * customVolume, whose kind is typed by hand, also reads '-' and '_' as spaces and knows other
+ * common names of the listed kinds.
  */
 #include "volumes/VolumeListRules.h"
 
@@ -16,9 +18,50 @@
 
 namespace {
 
+// One kind of the volume list, with the other names a person may type for it.
+struct ListedKind {
+    const char* listName;                // as the volume list spells it
+    std::vector<const char*> otherNames; // accepted as well, never shown
+};
+
+// Every kind the volume list shows, the ones no reader reads included.
+const std::vector<ListedKind>& listedKinds() {
+    static const std::vector<ListedKind> kinds = {
+        {"NTFS", {}},
+        {"FAT12", {}},
+        {"FAT16", {}},
+        {"FAT32", {}},
+        {"FAT64", {"exFAT"}},
+        {"extX", {"ext2", "ext3", "ext4"}},
+        {"HFS+", {"HFS plus", "HFSplus"}},
+        {"RAW", {}},
+        {"XFS", {}},
+        {"Btrfs", {}},
+        {"LVM2 physical volume", {"LVM2", "LVM2 member"}},
+        {"swap", {"Linux swap"}},
+        {"Unknown", {}},
+    };
+    return kinds;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The form in which typed kinds are compared: upper case, with '-' and '_' read as spaces, so that
+// "lvm2-physical-volume" needs no quotes in a shell.
+std::string kindKey(const std::string& text) {
+    std::string key = upper(text);
+    std::replace_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return key;
+}
+
+// True when key, a result of kindKey, is the kind's list name or one of its other names.
+bool namesKind(const ListedKind& listed, const std::string& key) {
+    if (kindKey(listed.listName) == key) return true;
+    return std::any_of(listed.otherNames.begin(), listed.otherNames.end(),
+                       [&key](const char* name) { return kindKey(name) == key; });
 }
 
 } // namespace
@@ -87,16 +130,12 @@
 }
 
 std::optional<VolumeRecord> customVolume(std::uint64_t startSector, std::uint64_t sizeMiB, const std::string& kind) {
-    // Every kind the volume list shows, the ones no reader reads included.
-    static const char* const kKinds[] = {"NTFS", "FAT12", "FAT16", "FAT32", "FAT64", "exFAT", "extX", "HFS+", "RAW",
-                                         "XFS", "Btrfs", "LVM2 physical volume", "swap", "Unknown"};
-    std::string key = upper(kind);
-    for (const char* known : kKinds) {
-        if (upper(known) != key) continue;
-        // exFAT is listed under FAT64; every other kind takes the list's own spelling whatever
-        // case was given, e.g. "ntfs" gives "NTFS".
-        std::string fileSystem = key == "EXFAT" ? std::string("FAT64") : std::string(known);
-        return VolumeRecord{fileSystem, "0", unsignedText(sizeMiB), startSector};
+    const std::string key = kindKey(kind);
+    for (const ListedKind& listed : listedKinds()) {
+        if (!namesKind(listed, key)) continue;
+        // The record takes the list's own spelling whatever name or case was given, e.g. "ntfs"
+        // gives "NTFS", "exfat" gives "FAT64" and "ext4" gives "extX".
+        return VolumeRecord{listed.listName, "0", unsignedText(sizeMiB), startSector};
     }
     return std::nullopt;
 }
